The plain-form checks of the article path cut mostly confirm rejections. They do not pin the text of the plain marker, or show that a near-miss line before the exact one is passed over. For both transports, the rule that the path ends at CR LF, and not at a lone CR or LF, is also untested. Please cover these documented rules, so that a regression in them fails.

The last checks in the plain-form test all expect an empty string: an upper-case header name, a doubled blank, and an error text that is no reply at all. Each input holds a single candidate or none. They show that the cut refuses a wrong marker, but not what it does after refusing one. A search that stopped at the first near miss would satisfy all three. The header also documents the plain marker as "Location: http://" plus the host plus "/wiki/", and kPlain as the default transport. I want that text compared directly instead of only through its effects.

The other need is the end of the path. The header says that cutArticlePath takes everything up to the first CR LF after the marker, or to the end of the reply when none follows. The TLS check with the port in the host uses a path followed directly by CR LF and expects "wiki/X". An implementation that cut at the first CR would return the same "wiki/X", so that check cannot tell the two rules apart.

For the plain form I add the literal marker, a comparison of the default transport with an explicit kPlain, and a reply of three lines. The first line has a lower-case header name with path A, the second has the https scheme with path B, and the third is the exact marker with path C. The result must be "wiki/C". A search that gave up early would return an empty string, and one that ignored case would return "wiki/A". These checks belong in the plain-form test, because they are the positive side of its exact-marker rule.

The line-end rule is the same for both transports, so I put it in its own test that loops over kPlain and kTls instead of copying it into each form's test. The loop builds its replies from locationMarker, which keeps the inputs short. A wrong marker could hide there, because the same function may well supply the marker to the cut. The literal plain marker guards against that, and a similar literal for TLS probably exists already. SCOPED_TRACE with the marker shows which transport failed.

The inputs have to separate the plausible wrong rules. For a title part of "A\nB\rC" followed by CR LF and more text, the documented result is "wiki/A\nB\rC". Cutting at a lone LF would give "wiki/A", and cutting at a lone CR would give "wiki/A\nB". For "A\r\r\n" the first CR LF starts at the second CR, so the first CR stays in the path. With no CR LF at all, a trailing LF or CR stays as well. A query, a fragment and a blank are also kept, since the header names no other terminator. All of this follows from the documented contract, so only the tests have to change.

@@ -40,6 +40,15 @@
   EXPECT_EQ(cutArticlePath(redirectTo("LOCATION", "http://de.example.org/wiki/A"), kHost), "");
   EXPECT_EQ(cutArticlePath("Location:  http://de.example.org/wiki/A\r\n", kHost), "");
   EXPECT_EQ(cutArticlePath("Error: Couldn't connect to host", kHost), "");
+  // The marker's own text, which is also what the default transport gives.
+  EXPECT_EQ(locationMarker(kHost), "Location: http://de.example.org/wiki/");
+  EXPECT_EQ(locationMarker(kHost, Transport::kPlain), locationMarker(kHost));
+  // Near-miss lines are passed over; the search goes on to the exact marker behind them.
+  EXPECT_EQ(cutArticlePath("location: http://de.example.org/wiki/A\r\n"
+                           "Location: https://de.example.org/wiki/B\r\n"
+                           "Location: http://de.example.org/wiki/C\r\n",
+                           kHost),
+            "wiki/C");
 }
 
 TEST(CutArticlePath, TlsFormTakesHttpsLocationsWithTheHeaderNameInAnyCase) {
@@ -74,5 +83,21 @@
             "wiki/X");
 }
 
+TEST(CutArticlePath, OnlyCrLfEndsThePathInBothForms) {
+  for (const Transport transport : {Transport::kPlain, Transport::kTls}) {
+    const std::string marker = locationMarker(kHost, transport);
+    SCOPED_TRACE(marker);
+    // A lone LF or CR belongs to the path; the first CR LF ends it.
+    EXPECT_EQ(cutArticlePath(marker + "A\nB\rC\r\nD\r\n", kHost, transport), "wiki/A\nB\rC");
+    // Of two CRs before the LF, only the second is part of the line end.
+    EXPECT_EQ(cutArticlePath(marker + "A\r\r\n", kHost, transport), "wiki/A\r");
+    // With no CR LF at all, a trailing LF or CR stays as well.
+    EXPECT_EQ(cutArticlePath(marker + "A\n", kHost, transport), "wiki/A\n");
+    EXPECT_EQ(cutArticlePath(marker + "A\r", kHost, transport), "wiki/A\r");
+    // A query, a fragment and a blank are no line end either.
+    EXPECT_EQ(cutArticlePath(marker + "A?x=1#b c\r\n", kHost, transport), "wiki/A?x=1#b c");
+  }
+}
+
 }  // namespace
 }  // namespace ws
